The dialog posting tests cover device changes only as far as the first arrival, because the handler ends the dialog there. A dialog is also meant to be told when a device goes away, and to be able to stop listening while it keeps running, but neither behaviour is checked. Please extend the tests so that a registered dialog is seen to get the removal of a node after its arrival, and a dialog that unregisters on an arrival is seen to get no later change while its other posted messages still arrive. The existing arrival check must stay as strict as it is.

The arrival test installs a handler for `kMessageDeviceChange` that stores `m.wparam` and `m.device_path` in a local vector `seen`, and then calls `dialog.end_dialog(kIdOk)` straight away. That suits a single arrival, but the dialog cannot live long enough to receive a second change. The final comparison therefore only ever holds one pair, `kDeviceArrival` with the node's path.

Two promises of the platform layer stay unchecked as a result. A registration is documented to deliver both arrivals and removals, with `kDeviceRemoveComplete` as the value for a removal. It is also documented that no message is posted once unregistering has returned. A program that waits for a device relies on both: it has to notice an unplugged device, and it has to be able to stop listening without closing its window.

What differs between the three situations is only the reaction to a change. The arrival case ends the dialog, the removal case deletes the node and waits for more, and the unregistering case drops the registration and carries on. Recording is the same each time. I therefore move the recording into `DeviceWatchingDialog` and give the class an `on_change` function that runs after each recorded change. Its default ends the dialog with `kIdOk`, which is exactly what the arrival test needs.

The alternative is to copy the `on_message` lambda into each new test. That works, but it repeats the recording twice more and hides the one line that matters in each case. The handler has to be set before `DoModal`, so I install it in the constructor and not in `OnInitDialog`. This means replacing the inherited constructors with an explicit one that takes the worker function. The tests create this dialog without a parent, so they need no second parameter.

For the arrival test nothing changes in substance. With one node created, the present lines leave `seen` as a single pair of 0x8000 and the path. With the new lines `dialog.seen` holds that same pair, because the constructor's handler stores the same two fields and the default `on_change` then ends the dialog. The expected value is still compared in full, and only its type is written through the `DeviceChanges` alias.

For the removal I want an order that cannot vary. If the worker created the node and deleted it at once, the watcher might look at the directory after the node had already gone. So the arrival's `on_change` deletes the node, which means the removal happens only after the dialog has handled the arrival. The second change ends the dialog. With the present handler the same node would give one entry, because the dialog is over at 0x8000. With the new lines the result is 0x8000 and then 0x8004, both with the same path.

Deleting the node from inside the handler is safe for the test run. `std::filesystem::remove` can throw there, but an exception that escapes a handler ends the dialog and is rethrown from `DoModal`, so it would surface as a test failure and not as a crash. On the worker thread an escaping exception would terminate the process, so there I use the overload that takes a `std::error_code` and check the returned value.

The unregistering case is harder, because it has to show that something does not happen. Creating a second node and ending the dialog immediately would prove little: the watcher might simply not have reached the node yet. A fixed sleep would be slow and still uncertain. I prefer to subscribe a `DeviceChangeLog` directly to the device changes, so that the test knows when the watcher has dealt with the second node.

Even that leaves a small gap if the log is called before the dialog's own subscription for the same change. Every subscriber is called in turn from one watcher thread, so I let one more change pass. The worker waits for two entries, deletes the second node, waits for the third entry, and only then posts `kUpdateDone`. By the time the third change is reported, the second has gone to every subscriber. A message wrongly posted for the second arrival would therefore be queued ahead of `kUpdateDone` and would show up in `seen`.

In this test the first arrival's `on_change` unregisters, checks that `device_changes_registered` is false, and then creates the second node. The outcome should be one entry in `dialog.seen` for the first node, three entries in the log, and a dialog log containing only "done". That last check shows that the window still receives ordinary posts after it has stopped listening for devices. If unregistering failed, the handler would run again and try to bind a node that already exists, so the test would fail there as well.

Lifetimes need some care. The worker and the subscription callback both use the `DeviceChangeLog`, so I declare it before the dialog, which makes it outlive the dialog and, probably, the worker that the dialog owns. The subscription is released right after `DoModal` returns, before the log goes away. `TempEnvironment` comes first, because the device directory is read at each subscription. If a change never arrives, each wait on the log gives up after its bound of five seconds and the worker still posts `kUpdateDone`, so this test does not hang.

The removal test has no such fallback. Like the arrival test, it depends on the device changes to end the dialog, and a missing one would keep `DoModal` waiting. I accept that, since the arrival test already works this way, but I check the result of `create_socket_node` in both new tests, so a node that could not be made is reported as the cause. The second node's name is as long as the first, so it brings no new risk with the length limit on socket paths.

@@ -1,12 +1,14 @@
 // Messages posted to a dialog from other threads while its modal loop runs.
 #include "sample_dialog.h"
 
+#include "platform/device_notifications.h"
 #include "platform/dialogs/dialog.h"
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "support/device_events.h"
@@ -17,6 +19,7 @@
 using namespace vz::platform;
 using namespace vz::test;
 using Log = std::vector<std::string>;
+using DeviceChanges = std::vector<std::pair<uintptr_t, std::string>>;
 
 // The worker posts 200 progress steps, each followed by a text, then a null text and kUpdateDone.
 // The log must keep that posting order, and every handler must run on one thread that is neither
@@ -79,7 +82,18 @@
 // Registers before its worker starts, as a window waiting for a device does.
 class DeviceWatchingDialog : public ProgressDialog {
 public:
-    using ProgressDialog::ProgressDialog;
+    explicit DeviceWatchingDialog(std::function<void(WindowHandle)> work) : ProgressDialog(std::move(work))
+    {
+        on_message(kMessageDeviceChange, [this](Message& m) {
+            seen.emplace_back(m.wparam, m.device_path);
+            on_change();
+            return 0;
+        });
+    }
+    // Runs on the GUI thread after each recorded change; ends the dialog unless a test replaces it.
+    std::function<void()> on_change = [this] { end_dialog(kIdOk); };
+    // The device changes handled, as wparam and device path; read after DoModal.
+    DeviceChanges seen;
     // Read after DoModal: whether registration had taken effect inside OnInitDialog.
     bool registered_in_init = false;
 
@@ -99,16 +113,60 @@
     TempEnvironment env;
     const std::string path = env.device_dir() + "/USB#VID_1A2B&PID_0C07#DIALOG";
     DeviceWatchingDialog dialog([&](WindowHandle) { create_socket_node(path); });
-    std::vector<std::pair<uintptr_t, std::string>> seen;
-    dialog.on_message(kMessageDeviceChange, [&](Message& m) {
-        seen.emplace_back(m.wparam, m.device_path);
-        dialog.end_dialog(kIdOk);
-        return 0;
-    });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_TRUE(dialog.registered_in_init);
     EXPECT_FALSE(dialog.device_changes_registered()); // ended with the window
-    EXPECT_EQ(seen, (std::vector<std::pair<uintptr_t, std::string>>{{kDeviceArrival, path}}));
+    EXPECT_EQ(dialog.seen, (DeviceChanges{{kDeviceArrival, path}}));
+}
+
+// The node is deleted only once its arrival has been handled, so the removal always comes second.
+TEST(DialogPosting, ADialogRegisteredForDeviceChangesHearsTheRemovalAfterTheArrival)
+{
+    TempEnvironment env;
+    const std::string path = env.device_dir() + "/USB#VID_1A2B&PID_0C07#DIALOG";
+    DeviceWatchingDialog dialog([&](WindowHandle) { EXPECT_TRUE(create_socket_node(path)); });
+    dialog.on_change = [&] {
+        if (dialog.seen.size() == 1) {
+            EXPECT_TRUE(std::filesystem::remove(path));
+        } else {
+            dialog.end_dialog(kIdOk);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.seen, (DeviceChanges{{kDeviceArrival, path}, {kDeviceRemoveComplete, path}}));
+}
+
+// The first arrival makes the dialog unregister and create a second node. A subscription of the
+// test's own tells when the watcher has reported that node, so silence in the dialog means something.
+TEST(DialogPosting, ADialogThatUnregistersHearsNoLaterDeviceChange)
+{
+    TempEnvironment env;
+    const std::string first = env.device_dir() + "/USB#VID_1A2B&PID_0C07#DIALOG";
+    const std::string second = env.device_dir() + "/USB#VID_1A2B&PID_0C07#SECOND";
+    DeviceChangeLog reported;
+    const uint64_t subscription = subscribe_device_changes(
+        [&](DeviceChangeKind kind, const std::string& path) { reported.add(kind, path); });
+    DeviceWatchingDialog dialog([&](WindowHandle window) {
+        EXPECT_TRUE(create_socket_node(first));
+        reported.wait_for(2);
+        // Once the removal is reported, the second arrival has gone to every subscriber.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::remove(second, ignored));
+        reported.wait_for(3);
+        post_message(window, kUpdateDone);
+    });
+    dialog.on_change = [&] {
+        dialog.unregister_device_changes();
+        EXPECT_FALSE(dialog.device_changes_registered());
+        EXPECT_TRUE(create_socket_node(second));
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    unsubscribe_device_changes(subscription);
+    EXPECT_EQ(reported.wait_for(3), (std::vector<DeviceChangeLog::Entry>{{DeviceChangeKind::arrival, first},
+                                                                         {DeviceChangeKind::arrival, second},
+                                                                         {DeviceChangeKind::removal, second}}));
+    EXPECT_EQ(dialog.seen, (DeviceChanges{{kDeviceArrival, first}}));
+    EXPECT_EQ(dialog.log, (Log{"done"})); // other posts still arrive
 }
 
 } // namespace
